A peer can ask to move an established call to another medium, typically a fax endpoint sending a re-INVITE with an image stream and no audio. Today that offer goes down the same path as any new audio offer. When no media session can be made for it, we answer 488 and then hang up, although the audio call was fine.

When a re-INVITE offers other media but no active audio stream, please refuse just that offer with a 488 that says why. The call, its audio and its hold state should stay untouched, including when the same re-INVITE is repeated.

The handler for a re-INVITE in the active state sorts out repeated requests through `AnsweredAgain`, writes the CSeq number into `myReInviteCSeq` and takes the SDP. Nothing at that point asks which kind of media the offer contains. An offer that only has `m=image` is therefore treated as a candidate for new audio media.

The damage happens in the renegotiation. By the time `NewMediaSession` returns NULL there, `setInvite` has already replaced the call's INVITE, and the old media session has been freed. The code then sends 488 and calls `ErrorSendBye` with 500, which is reasonable at that stage because there is no session left to return to. I expect a fax offer to end up here, since its format is not a payload number and probably matches no codec of ours. The peer only wanted to try another medium, and a 488 is supposed to leave the existing session in place.

I could try to make the failure path recover instead, by creating the new session first and freeing the old one only on success. That would use two RTP ports for a moment and change the order for ordinary audio offers, which work today. The missing audio can be read from the SDP alone, so I prefer to decide before anything in the call changes. An audio offer that fails to produce a session still ends the call as it does now, and I will say why in a comment beside that branch.

The check needs care with port 0, which marks a stream as switched off. Fax endpoints may send the audio line with port 0 next to a live image line, so looking only for the presence of an audio line would miss them. `OffersNoAudio` therefore skips lines with port 0, returns false at the first live audio line, and returns true only if some other live line was found. An offer whose lines all have port 0 gives false and continues as it does today, because some peers may use it as a form of hold and I do not want to change that here.

Take a re-INVITE with CSeq 3 and the single line `m=image 40010 udptl t38`. Under the present lines, `myReInviteCSeq` becomes 3 and the offer moves on towards hold handling and renegotiation. Under the new lines, `OffersNoAudio` returns true, the peer gets 488, and the handler returns with `myReInviteCSeq` unchanged. With `m=audio 0` added in front the result is the same. With `m=audio 40000` next to the image line the function returns false, and the request is handled as before.

Leaving the CSeq unrecorded is deliberate. If 3 were stored, a retransmission would look like a request we had accepted, and would probably be answered with 200 and our current SDP, contradicting the 488. Without the record, the repeated INVITE reaches the same check and is refused again. The number of the last accepted re-INVITE also survives, so a late copy of that one is still recognised. Because the refusal comes before `ReportHold`, an image offer marked `sendonly` sends no hold event, and one arriving during a hold does not end it.

The 488 should tell the peer what was wrong, so it carries a `Warning` header with code 304, our host and the text "Media type not available". That is why `RefuseMedia` builds its own `StatusMsg` rather than using the plain `Respond`. The peer will acknowledge the 488, and I still have to check that the active state ignores an ACK when it is not waiting for one; it probably does, since repeated ACKs can arrive there anyway.

A test should send the image-only offer and the variant with audio at port 0, and expect a 488 with the `Warning`, no BYE, no hold event and the same media session afterwards. It should repeat the same CSeq and expect 488 again, then send a normal audio re-INVITE and see it accepted. An offer with live audio plus image should confirm that the refusal is not too broad.

@@ -1,4 +1,5 @@
-// The re-INVITE of an established call: hold, resumption and new media.
+// The re-INVITE of an established call: hold, resumption and new media,
+// and the refusal of an offer that has other media but no audio.
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,19 @@
   }
 }
 
+// The offer asks for other media (a fax's image, video) and no audio. A
+// line with port 0 is switched off and counts for nothing, so an offer of
+// such lines alone is not one of these.
+bool OffersNoAudio(const SdpSession& offer) {
+  bool other = false;
+  for (const std::unique_ptr<SdpMedia>& media : offer.getMediaList()) {
+    if (media->getPort() == 0) continue;
+    if (media->getMediaType() == MediaTypeAudio) return false;
+    other = true;
+  }
+  return other;
+}
+
 // The first media line: one "ptime" and the one direction given.
 void SetAttributes(SdpSession& sdp, SdpDirection direction) {
   SetFirstMediaAttributes(sdp);
@@ -57,6 +71,15 @@
   if (SipSdp* local = call->getLocalSdp()) ok.setSdp(*local);
   ok.setAllow(kAllowValue);
   ZGwCallMgr::instance()->sendResponse(ok);
+}
+
+// 488 with the reason as a Warning (RFC 3261 section 20.43). The call, its
+// media and its hold stay as they are: the peer can go on with the audio.
+void RefuseMedia(SipCommand* invite) {
+  StatusMsg refusal(*invite, 488);
+  refusal.setHeader("Warning", Data("304 ") + SipSystemInfo::getHost() + " \"Media type not available\"");
+  GWLOG_WARN("active state invite without audio refused");
+  ZGwCallMgr::instance()->sendResponse(refusal);
 }
 
 void ReportHold(ZGwCall* call, ZGwChannel* channel, bool held) {
@@ -128,6 +151,8 @@
   call->setRemoteSdp(offer, false);
   call->setInvite(invite);
   SdpSession local;
+  // On failure the old media session is gone already, so the call cannot
+  // go on as it was: it ends.
   if (!NewMediaSession(call, channel, local, offer)) {
     Respond(*invite, 488);
     GWLOG_WARN("active state invite createSession() failed");
@@ -208,8 +233,14 @@
     return;
   }
   if (AnsweredAgain(invite, call, channel)) return;
+  const SipSdp* offer = invite->getSdp();
+  // Refused before anything of the call changes. Its CSeq is not noted as
+  // answered, so that a repeated one is refused again, not accepted.
+  if (offer && OffersNoAudio(offer->getSdpDescriptor())) {
+    RefuseMedia(invite);
+    return;
+  }
   call->myReInviteCSeq = invite->getCSeq().number;
-  const SipSdp* offer = invite->getSdp();
   if (!offer) {
     NoOffer(invite, call, channel);
     return;
